The DataResource tests make only a few hand-picked tables fail: TextAssetConfig with the fake source, a broken ImageFileConfig and a missing MapConfig in built content. A fault that appears only when another table fails, such as the first or the last, goes unnoticed. After a failed reload, the tests look at the map's size and one replaced entry, so wrong or empty tables elsewhere also pass.

Please cover these failures for each of the seven positions in the load order. The tests should also establish which tables are replaced, which are kept, and that loaded text assets are given back.

The contract of LoadDataConfig is positional. It loads seven tables one after the other, stops at the first one that does not load, keeps what it already has, and reports the outcome in the handle's result. The present failure tests sample this contract at single points. With the fake source, only TextAssetConfig, the third table, is put into `failing`. In built content, only ImageFileConfig is broken and only MapConfig is removed.

The ends of the order are where a sequential loader most easily goes wrong. If the first table fails, nothing may reach the map. If the last one fails, six good tables are in place and the result must still be false. None of the three tests I am replacing reaches either end, because they fail the third, fourth and sixth tables. A loader that reported success as soon as it asked for the seventh table would satisfy all three.

The second gap is in what the fake-source test says about the map. It completes one load, remembers the UIPrefabConfig table, fails a second load at TextAssetConfig, and then checks that UIPrefabConfig is a different object and that the map still has seven entries. SceneConfig should have been replaced as well, but nothing checks it. The five entries from TextAssetConfig on should be the old objects, but only their presence is counted. A loader that stored a null pointer under the failed name would still leave a size of 7.

I therefore want the failing position to be a parameter and the expectations to be computed from it. For position p, counted from zero, the source must be asked for exactly the first p + 1 keys in order, the first p tables must be new, and everything from p on must be untouched. The numbers 3, 3 and 5 in the present tests are instances of this rule that somebody worked out by hand.

The alternative is to copy the existing tests for more tables. That gives many near-identical bodies, each with its own hand-counted number, and every change to the order in kConfigNames would require recounting. A plain loop inside one test is shorter, but the static map, the captured log and the engine would carry over from one position to the next, and the check for exactly one error line would then need resetting. A value-parameterized googletest suite gives each position a fresh fixture and a test name with the table in it, so a failure says directly which table is concerned.

Two suites are needed because the two fixtures exercise different things. DataResourceFailureTest derives from DataResourceTest and uses the fake source. DataResourceContentFailureTest derives from DataResourceContentTest and goes through the content tool and the content system. Both take a std::size_t from a Range over the size of kConfigNames, and they share the function that turns the position into a test name.

To check the identity of tables, the fake source has to remember what it handed out. I record each table in a `delivered` map under its key, and a later answer for the same key overwrites the earlier one. The recording must happen before the handle finishes, because finishing a handle can make the loader continue at once. Assigning within the argument to Succeed guarantees this order, since the argument is evaluated before the call.

With that record, one statement covers both successful and failed loads: every table in the map is the object that the source delivered last for its key. After a failed reload this also holds for the kept entries, because the source delivered nothing newer for them. The existing success test can make the same check, which is stronger than comparing the name of the MapConfig entry alone.

I still compare the map against a copy taken before the reload. The copy shares ownership of the old tables, so a new table cannot be allocated at an old address and the inequality check is meaningful. The present test relies on the same effect through `firstShop`. Entries before the failing position must differ from the copy, and the remaining entries must be equal to it.

Take ScenePrefabConfig, at position 6, as an example. Under the present lines no test makes it fail, so nothing is checked for its failure. Under the new lines the fake source must receive all seven keys, the result must be false, a first load must leave six tables without ScenePrefabConfig, and a reload must leave seven, of which only ScenePrefabConfig is the old object. At the other end, UIPrefabConfig at position 0 gives one key asked for, an empty map after a first load, and seven unchanged objects after a reload.

TextAssetConfig at position 2 shows that no check is lost. It still gives three keys, a replaced UIPrefabConfig, seven entries after the reload, a single error line with the full message, and the cause "bundle missing" in the log. ImageFileConfig at position 3 still leaves three tables, and MapConfig at position 5 still leaves five. The message about resConfigList not being an array is built from the table's name, so I expect the same text with each of the other names.

In the content suite, both kinds of failure share the stop, the error line and the tables that remain. I also check that the text assets of the tables loaded before the stop are no longer held, which today is asserted only for SceneConfig after a complete load and for the broken table itself. The check that the broken table gives its own asset back stays in the broken case, because HeldReferences loads the asset again and a missing key has nothing to load. The complete load from content now checks all seven keys as well.

The missing case asserts that removing the file succeeded. Without that, a wrong path would leave a complete content folder, and the test would fail later with a less helpful message. The table has to be broken or removed before BuildAndLoad, since that function builds the content and copies it into the package. The cost is fourteen small content builds in place of two, which I consider acceptable for independent cases.

I leave some things out deliberately. I do not assert what the crash log contains after a failed load, because only a complete load pins that down today, and whether a failure writes further lines there still has to be checked. No production code needs to change. The expectations follow from the declared behaviour of DataResource, which promises that each load replaces the tables it loads and that the later ones are not loaded after a failure. The file only needs headers for std::size_t and std::map, and its opening comment should mention that the stop is tested at each position.

@@ -1,9 +1,11 @@
-// DataResource: the seven tables in order, the stop at the first failure, and the tables loaded from
-// content built by the content tool.
+// DataResource: the seven tables in order, the stop at the first failure for each position in that
+// order, and the tables loaded from content built by the content tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "apps/content-tool/ContentBuilder.h"
@@ -44,7 +46,7 @@
             if (failing.contains(key))
                 handle->FailWith(std::make_exception_ptr(std::runtime_error("bundle missing")));
             else
-                handle->Succeed(std::make_shared<ResConfigList>(key));
+                handle->Succeed(delivered[key] = std::make_shared<ResConfigList>(key));
         }
     }
 
@@ -52,6 +54,9 @@
     // to clear the list in between.
     std::vector<std::string> keys;
     std::set<std::string> failing;
+    // The table given last for each key. It is recorded before the handle finishes, because the
+    // loader can go on at once.
+    std::map<std::string, std::shared_ptr<ResConfigList>> delivered;
     std::vector<std::pair<std::string, TableHandle>> pending;
 };
 
@@ -82,16 +87,39 @@
         return load->isDone() && load->status() == Engine::OperationStatus::Succeeded;
     }
 
+    // Every table in the map is the very object that the source gave last for its key.
+    void ExpectNewestTables() {
+        for (const auto& [name, table] : DataResource::ConfigMap())
+            EXPECT_EQ(table, source_->delivered.at(DataResource::KeyOf(name))) << name;
+    }
+
     // Shared with DataResource, so the test can still read the keys and set failures after handing
     // it over.
     std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
     std::vector<std::string> crashLog_;
 };
 
-std::vector<std::string> AllKeys() {
+// The first `count` keys in load order.
+std::vector<std::string> FirstKeys(std::size_t count) {
     std::vector<std::string> keys;
-    for (const auto name : DataResource::kConfigNames) keys.push_back(DataResource::KeyOf(name));
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(DataResource::KeyOf(DataResource::kConfigNames.at(i)));
     return keys;
+}
+
+std::vector<std::string> AllKeys() { return FirstKeys(DataResource::kConfigNames.size()); }
+
+// The map holds the first `count` tables in load order and no others.
+void ExpectOnlyFirstTables(std::size_t count) {
+    EXPECT_EQ(DataResource::ConfigMap().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = DataResource::kConfigNames.at(i);
+        EXPECT_TRUE(DataResource::ConfigMap().contains(name)) << name;
+    }
+}
+
+// Names a parameterized run after the table at its position.
+std::string TableAtPosition(const ::testing::TestParamInfo<std::size_t>& position) {
+    return std::string(DataResource::kConfigNames.at(position.param));
 }
 
 TEST_F(DataResourceTest, LoadsTheSevenTablesInOrderIntoTheMap) {
@@ -103,37 +131,63 @@
     EXPECT_EQ(source_->keys.front(), "Assets/DataConfig/UIPrefabConfig.asset");
     ASSERT_EQ(DataResource::ConfigMap().size(), 7u);
     EXPECT_EQ(DataResource::ConfigMap().at("MapConfig")->name(), "Assets/DataConfig/MapConfig.asset");
+    ExpectNewestTables();
     EXPECT_TRUE(Logged("DataResource loading Assets/DataConfig/ScenePrefabConfig.asset"));
     // Each table's loading line also goes to the crash log, one for each of the seven.
     EXPECT_EQ(crashLog_.size(), 7u);
     EXPECT_EQ(crashLog_.front(), "DataResource loading Assets/DataConfig/UIPrefabConfig.asset");
 }
 
-TEST_F(DataResourceTest, StopsAtTheFirstTableThatFailsAndKeepsWhatLoaded) {
+// Runs once for each position in the load order; the table at that position is the one that fails.
+class DataResourceFailureTest : public DataResourceTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Checks what holds for such a load whatever the map contained before it.
+    void LoadAndFail() {
+        source_->keys.clear();
+        source_->failing = {key_};
+        const auto load = DataResource::LoadDataConfig();
+        ASSERT_TRUE(Run(load));
+        EXPECT_FALSE(load->result());
+        EXPECT_EQ(source_->keys, FirstKeys(GetParam() + 1));  // the later tables are not asked for
+        const auto errors = LinesOfType(Engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, "DataResource load config assets failed exception: " + key_);
+        // The cause is not part of the error message compared above, but it must still reach the log.
+        EXPECT_TRUE(Logged("bundle missing"));
+    }
+
+    const std::string key_ = DataResource::KeyOf(DataResource::kConfigNames.at(GetParam()));
+};
+
+TEST_P(DataResourceFailureTest, AFirstLoadLeavesOnlyTheTablesBeforeTheFailure) {
+    LoadAndFail();
+    ExpectOnlyFirstTables(GetParam());
+    ExpectNewestTables();
+}
+
+TEST_P(DataResourceFailureTest, AReloadReplacesTheTablesBeforeTheFailureAndKeepsTheRest) {
     // A complete first load fills the map, so the second one can show which entries are replaced
     // and which stay.
     ASSERT_TRUE(Run(DataResource::LoadDataConfig()));
-    const auto firstShop = DataResource::ConfigMap().at("UIPrefabConfig");
-
-    source_->keys.clear();
-    // This table is third in the order, so the second load asks for two good keys and this one,
-    // then stops: 3 keys.
-    source_->failing = {"Assets/DataConfig/TextAssetConfig.asset"};
-    const auto load = DataResource::LoadDataConfig();
-    ASSERT_TRUE(Run(load));
-    EXPECT_FALSE(load->result());
-    EXPECT_EQ(source_->keys.size(), 3u);  // the four later tables are not asked for
-    // firstShop keeps the old table alive, so the new one cannot have the same address and the
-    // pointers must differ.
-    EXPECT_NE(DataResource::ConfigMap().at("UIPrefabConfig"), firstShop);  // replaced
-    EXPECT_EQ(DataResource::ConfigMap().size(), 7u);                        // older entries stay
-    const auto errors = LinesOfType(Engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "DataResource load config assets failed exception: "
-                                 "Assets/DataConfig/TextAssetConfig.asset");
-    // The cause is not part of the error message compared above, but it must still reach the log.
-    EXPECT_TRUE(Logged("bundle missing"));
-}
+    // The copy keeps the old tables alive, so a new one cannot have the same address.
+    const auto before = DataResource::ConfigMap();
+
+    LoadAndFail();
+    const auto& after = DataResource::ConfigMap();
+    ASSERT_EQ(after.size(), 7u);
+    for (std::size_t i = 0; i < DataResource::kConfigNames.size(); ++i) {
+        const std::string name(DataResource::kConfigNames.at(i));
+        if (i < GetParam()) {
+            EXPECT_NE(after.at(name), before.at(name)) << name;
+        } else {
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+    }
+    ExpectNewestTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DataResourceFailureTest,
+                         ::testing::Range<std::size_t>(0, DataResource::kConfigNames.size()), TableAtPosition);
 
 TEST_F(DataResourceTest, WithoutASourceTheFirstTableFails) {
     DataResource::SetSource(nullptr);
@@ -228,32 +282,46 @@
     EXPECT_EQ(entry->fileKey, "Assets/UI/SceneConfig.prefab");
     EXPECT_EQ(entry->assetReference.contentId, "c0ffee");
     // The documents were read into tables of their own; their text assets went back.
-    EXPECT_EQ(HeldReferences("Assets/DataConfig/SceneConfig.asset"), 0);
-}
-
-TEST_F(DataResourceContentTest, ABrokenTableStopsTheLoadNamingIt) {
+    for (const auto& key : AllKeys()) EXPECT_EQ(HeldReferences(key), 0) << key;
+}
+
+// Runs once for each position in the load order; the test spoils the table at that position.
+class DataResourceContentFailureTest : public DataResourceContentTest,
+                                       public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // To be called once the source folder is spoiled.
+    void BuildAndFail() {
+        const auto load = BuildAndLoad();
+        EXPECT_FALSE(load->result());
+        ExpectOnlyFirstTables(GetParam());
+        EXPECT_FALSE(DataResource::ConfigMap().contains(name_));
+        EXPECT_TRUE(Logged("DataResource load config assets failed exception: " + key_));
+        // The tables before the failure gave their text assets back.
+        for (const auto& key : FirstKeys(GetParam())) EXPECT_EQ(HeldReferences(key), 0) << key;
+    }
+
+    const std::string name_{DataResource::kConfigNames.at(GetParam())};
+    const std::string key_ = DataResource::KeyOf(name_);
+};
+
+TEST_P(DataResourceContentFailureTest, ABrokenTableStopsTheLoadNamingIt) {
     // Replaces the good table with one that is valid JSON but has a number where the array
-    // belongs. It is fourth in the order, so the three before it stay in the map.
-    WriteTable("ImageFileConfig", R"({"type": "ResConfigList", "fields": {"resConfigList": 5}})");
-    const auto load = BuildAndLoad();
-    EXPECT_FALSE(load->result());
-    EXPECT_EQ(DataResource::ConfigMap().size(), 3u);
-    EXPECT_FALSE(DataResource::ConfigMap().contains("ImageFileConfig"));
-    EXPECT_TRUE(Logged("DataResource load config assets failed exception: Assets/DataConfig/ImageFileConfig.asset"));
-    EXPECT_TRUE(Logged("resource table ImageFileConfig: resConfigList is not an array"));
+    // belongs.
+    WriteTable(name_, R"({"type": "ResConfigList", "fields": {"resConfigList": 5}})");
+    BuildAndFail();
+    EXPECT_TRUE(Logged("resource table " + name_ + ": resConfigList is not an array"));
     // A table that cannot be read must give its text asset back too, just like one that loads.
-    EXPECT_EQ(HeldReferences("Assets/DataConfig/ImageFileConfig.asset"), 0);
-}
-
-TEST_F(DataResourceContentTest, AKeyMissingFromTheContentFails) {
-    // Removed before the build, so the content never has this key. It is sixth in the order, which
-    // leaves five tables loaded.
-    fs::remove(source_ / "Assets/DataConfig/MapConfig.asset");
-    const auto load = BuildAndLoad();
-    EXPECT_FALSE(load->result());
-    EXPECT_EQ(DataResource::ConfigMap().size(), 5u);
-    EXPECT_TRUE(Logged("DataResource load config assets failed exception: Assets/DataConfig/MapConfig.asset"));
-}
+    EXPECT_EQ(HeldReferences(key_), 0);
+}
+
+TEST_P(DataResourceContentFailureTest, AKeyMissingFromTheContentFails) {
+    // Removed before the build, so the content never has this key.
+    ASSERT_TRUE(fs::remove(source_ / key_));
+    BuildAndFail();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DataResourceContentFailureTest,
+                         ::testing::Range<std::size_t>(0, DataResource::kConfigNames.size()), TableAtPosition);
 
 }  // namespace
 }  // namespace vantle::test
